DrawPrintHeader spells out the same small drawing steps again and again. The time, the notice and the page number each set an alignment and then pass a string with its length. Every rule is its own MoveTo and LineTo pair, and the header rule tests showLogo although logoDrawn already implies it. The font setup and the scaled logo copy sit inline among these steps, which hides the order of the layout. Please simplify the function so that each step is stated once and the page layout reads clearly. The printed output and the returned layout must stay exactly the same.

DrawPrintHeader mixes two levels of detail. One level is the layout: which text goes at which corner, where the rules lie, and whether the header rule is broken around the logo. The other level is mechanics: filling a LOGFONTW, changing the viewport extent and back, setting an alignment before each TextOut, and moving the pen before each LineTo. The mechanics take up most of the lines, so a reader who wants to check the layout has to skip over them.

The clearest repetition is in the text output. The time, the notice and the page number all follow the same pattern: SetTextAlign with some TA_ flags, then TextOut with c_str() and int(GetLength()). The pattern matters because TextOut interprets its point according to the alignment that is set at that moment. If somebody adds a fourth text and forgets the alignment call, it silently takes over the flags of the text before it. I want the alignment to be an argument of the output step, so that it cannot be left out.

The rules repeat in the same way. The two halves of the broken header rule, the unbroken header rule and the footer rule are four MoveTo and LineTo pairs, and each pair names its y value twice. All four are horizontal, so one y value is enough. A helper that takes left, right and y makes it impossible to draw a slanted line by naming two different heights, and it leaves the branch for the broken rule short enough to read at a glance.

That branch also tests more than it needs to. It asks for showLogo && layout.logoDrawn, but logoDrawn is set to true only inside the if (showLogo) block, after the bitmap has been copied. So logoDrawn being true already means that showLogo is true. I can test layout.logoDrawn alone. The comment above the branch says that the rule is broken only around a logo that was really drawn, and the shorter condition says exactly that.

I check the combinations to be sure. With showLogo false, logoDrawn stays false and the rule runs across, both before and after. With showLogo true and the bitmap loaded, logoDrawn is true and the rule is broken in both versions. With showLogo true and a bitmap that fails to load, logoDrawn stays false and the rule runs across in both versions. The fourth combination, a drawn logo with showLogo false, cannot arise in this function.

An example with numbers helps for the rules. Take a page from 0 to 700 with its bottom at 1000, y at 23 and a text height h of 13, and let logoLeft be 310 and logoRight 390. The header rule then lies at 23 + 13 + 3, which is 39. The present code moves to (0, 39), draws to (310, 39), moves to (390, 39) and draws to (700, 39). The two DrawRule calls issue the same four calls in the same order. The footer rule goes from (0, 984) to (700, 984) both ways.

The logo copy is not repeated, but it is the most intricate part of the function and sits two levels deep. It converts the rectangle to device units, scales the viewport extent, converts back, copies the bitmap and restores the extent. This is a self-contained unit with one obligation, which is to leave the DC with the caller's scale. As DrawHeaderLogo it keeps that obligation within one short body, and the saved extent no longer needs a name in the long function.

For the same page, a logo 350 pixels wide and origins at 0, the converted rectangle runs from 0 to 4900. Its middle is 2450, and taking off half of 350, which is 175, gives an x of 2275. That is 325 in page units. DrawHeaderLogo does this arithmetic with the same operations in the same order, so integer division rounds as it does now. The source offset, the size and SRCCOPY also stay as they are.

I considered letting the logo helper load the bitmap and report whether it drew anything. That would be worse, because layout.logo is filled in whenever the bitmap loads, even with showLogo false. The helper would then have to return a size and a flag, and take showLogo as well. Loading, the showLogo test and both layout fields therefore stay in DrawPrintHeader, and the helper receives a bitmap that is already loaded.

The font setup is the other block of mechanics. It takes the stock GUI font, sets a height of -11, a weight of 400 and clears italic, underline and strikeout. I move it into CreateHeaderFont, which fills a CFont that the caller owns. It cannot return the CFont by value, because CGdiObject deletes its copy constructor. The ownership also has to stay in DrawPrintHeader, since the font must outlive its selection into the DC, as the comment before the final SelectObject calls points out.

A broader alternative is to wrap all the DC state in a guard object that restores it on destruction. I leave that alone. The order in which pen and font leave the DC matters for their lifetime, and a guard would make that order depend on declaration order instead of on plain statements. It would also be a second purpose. The explicit restoration remains as it is, and none of the helpers changes an attribute that the restoration would miss: PrintTextAt sets the alignment, just as the inline calls do.

Two details of the text helper need care. The time and the notice become temporaries bound to a const QoString reference, and a temporary lives until the end of the full call expression, so the pointer from c_str() is valid throughout TextOut. The page number's alignment is now set after page.Format instead of before it. That makes no difference, because formatting a string does not touch the DC, and the alignment still precedes the output.

Nothing outside this function has to follow. The RDF view and the XML text view both print through the overload that takes a document, and a test calls the overload that takes a rectangle and a path. Both signatures stay as they are, and the new functions live in the unnamed namespace. A null DC still returns the zero layout before any helper is reached, so the helpers need no check of their own.

A test should pin down what this restructuring could break. With showLogo on, the header rule should have its gap around the logo, and with it off the rule should be unbroken while layout.logo still holds the bitmap's size divided by 7. The viewport extent after the call should equal the one before it, which covers the restoration in DrawHeaderLogo. Comparing the text positions at the two bottom corners would catch an alignment passed to the wrong call. I still have to check how much of this the existing test covers.

@@ -27,6 +27,53 @@
     text.LoadString(id);
     return text;
 }
+
+// The stock GUI font at 11 units, plain.
+void CreateHeaderFont(CFont* font)
+{
+    LOGFONTW log{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log);
+    // A negative height asks for the character height rather than the cell height.
+    log.lfHeight = -11;
+    log.lfWeight = 400;
+    log.lfItalic = 0;
+    log.lfUnderline = 0;
+    log.lfStrikeOut = 0;
+    font->CreateFontIndirect(&log);
+}
+
+// Copies the logo, centred at the top of the page, at 1/7 of the page's scale; the DC has the
+// caller's scale again afterwards.
+void DrawHeaderLogo(CDC* dc, const RECT& rect, QoBitmap* logo)
+{
+    // The bitmap at its own pixels: the page is scaled down by 7 while it is copied.
+    RECT scaled = rect;
+    // Going to device units under the old scale and back under the new one keeps the rectangle in
+    // place on the page. With origins at 0, a page 0 to 700 wide becomes 0 to 4900; a logo 350
+    // pixels wide then starts at 2275, which is 325 in page units. The mapping mode must allow its
+    // extents to change; MM_TEXT ignores the scaling.
+    dc->LPtoDP(&scaled);
+    const CSize saved = dc->ScaleViewportExt(1, kLogoScale, 1, kLogoScale);
+    dc->DPtoLP(&scaled);
+    const int x = (scaled.left + scaled.right) / 2 - logo->m_width / 2;
+    DrawBitmap(logo, dc, x, scaled.top, 0, 0, logo->m_width, logo->m_height, SRCCOPY);
+    // The text and rules drawn later count in page units, so the scale has to be restored.
+    dc->SetViewportExt(saved);
+}
+
+// One line of text at a point of the page, placed against it as the TA_ flags say.
+void PrintTextAt(CDC* dc, UINT align, int x, int y, const QoString& text)
+{
+    dc->SetTextAlign(align);
+    dc->TextOut(x, y, text.c_str(), int(text.GetLength()));
+}
+
+// A horizontal rule in the DC's current pen.
+void DrawRule(CDC* dc, int left, int right, int y)
+{
+    dc->MoveTo(left, y);
+    dc->LineTo(right, y);
+}
 } // namespace
 
 QoPrintHeaderLayout DrawPrintHeader(CDC* dc, const RECT& rect, const QoString& path, int64_t printTime,
@@ -37,17 +84,8 @@
     if (dc == nullptr)
         return layout;
 
-    // The stock GUI font at 11 units, plain.
-    LOGFONTW log{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log);
-    // A negative height asks for the character height rather than the cell height.
-    log.lfHeight = -11;
-    log.lfWeight = 400;
-    log.lfItalic = 0;
-    log.lfUnderline = 0;
-    log.lfStrikeOut = 0;
     CFont font;
-    font.CreateFontIndirect(&log);
+    CreateHeaderFont(&font);
 
     QoBitmap logo;
     // Loaded even when the logo is not shown, because its size still positions the text line.
@@ -55,19 +93,7 @@
     {
         if (showLogo)
         {
-            // The bitmap at its own pixels: the page is scaled down by 7 while it is copied.
-            RECT scaled = rect;
-            // Going to device units under the old scale and back under the new one keeps the
-            // rectangle in place on the page. With origins at 0, a page 0 to 700 wide becomes 0 to
-            // 4900; a logo 350 pixels wide then starts at 2275, which is 325 in page units. The
-            // mapping mode must allow its extents to change; MM_TEXT ignores the scaling.
-            dc->LPtoDP(&scaled);
-            const CSize saved = dc->ScaleViewportExt(1, kLogoScale, 1, kLogoScale);
-            dc->DPtoLP(&scaled);
-            const int x = (scaled.left + scaled.right) / 2 - logo.m_width / 2;
-            DrawBitmap(&logo, dc, x, scaled.top, 0, 0, logo.m_width, logo.m_height, SRCCOPY);
-            // The text and rules below count in page units, so the scale has to be restored first.
-            dc->SetViewportExt(saved);
+            DrawHeaderLogo(dc, rect, &logo);
             layout.logoDrawn = true;
         }
         layout.logo = SIZE{logo.m_width / kLogoScale, logo.m_height / kLogoScale};
@@ -97,22 +123,15 @@
     dc->DrawText(path.c_str(), int(path.GetLength()), &pathRect,
                  DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
 
-    dc->SetTextAlign(TA_RIGHT);
-    const QoString time = CTime(printTime).Format(u"%c");
-    dc->TextOut(rect.right, y, time.c_str(), int(time.GetLength()));
+    PrintTextAt(dc, TA_RIGHT, rect.right, y, CTime(printTime).Format(u"%c"));
 
     if (showLogo)
-    {
-        dc->SetTextAlign(TA_BOTTOM);
-        const QoString notice = PrintHeaderText(IDS_PRINT_NOTICE);
-        dc->TextOut(rect.left, rect.bottom, notice.c_str(), int(notice.GetLength()));
-    }
-    dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
+        PrintTextAt(dc, TA_BOTTOM, rect.left, rect.bottom, PrintHeaderText(IDS_PRINT_NOTICE));
     QoString page;
     // The resource text is itself the format string, so translations must keep its one integer
     // placeholder.
     page.Format(PrintHeaderText(IDS_PRINT_PAGE).c_str(), pageNumber);
-    dc->TextOut(rect.right, rect.bottom, page.c_str(), int(page.GetLength()));
+    PrintTextAt(dc, TA_BOTTOM | TA_RIGHT, rect.right, rect.bottom, page);
 
     // Width 0 gives a line one device pixel thick at any scale.
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
@@ -120,23 +139,19 @@
     layout.headerRule = y + h + 3;
     // The rule is broken only around a logo that was really drawn; if the bitmap failed to load it
     // runs across.
-    if (showLogo && layout.logoDrawn)
+    if (layout.logoDrawn)
     {
-        dc->MoveTo(rect.left, layout.headerRule);
-        dc->LineTo(logoLeft, layout.headerRule);
-        dc->MoveTo(logoRight, layout.headerRule);
-        dc->LineTo(rect.right, layout.headerRule);
+        DrawRule(dc, rect.left, logoLeft, layout.headerRule);
+        DrawRule(dc, logoRight, rect.right, layout.headerRule);
     }
     else
     {
-        dc->MoveTo(rect.left, layout.headerRule);
-        dc->LineTo(rect.right, layout.headerRule);
+        DrawRule(dc, rect.left, rect.right, layout.headerRule);
     }
     // With the bottom at 1000 and text 13 high, the rule lies at 984, three units above the footer
     // text.
     layout.footerRule = rect.bottom - h - 3;
-    dc->MoveTo(rect.left, layout.footerRule);
-    dc->LineTo(rect.right, layout.footerRule);
+    DrawRule(dc, rect.left, rect.right, layout.footerRule);
 
     // Pen and font must leave the DC before their objects are destroyed at the end of the
     // function.
